Some serial ports are listed with the wrong kind. A Bluetooth port whose adapter is plugged into USB comes out as a USB port carrying the adapter's vendor and product ids, so it looks like a USB board. A port on a PCI card comes out as Unknown when sysfs has further folders between the card and the tty's device. Report the first as Bluetooth with no ids and the second as PCI. A USB port without usable ids must not turn into PCI because its host controller is a PCI device. Ports on USB devices with both ids keep their kind and ids.

The kind of a port is decided in describe_tty in two separate steps, and they look at different places. First a loop climbs from the resolved device folder through at most five ancestors, and the first folder holding both idVendor and idProduct makes the port Usb. Only when that loop finds nothing does the code read the subsystem link, and then it reads the link of the device itself and of no other folder. Each step goes wrong for one sort of port.

The first step goes wrong for Bluetooth. An rfcomm tty has a device link to a connection folder, and when the adapter is a USB dongle, that folder sits inside the dongle's own USB device folder. The climb therefore reaches the dongle's ids before the subsystem is ever looked at. The "bluetooth" comparison after the loop is correct, but for such a port it is never executed.

Take a device that resolves to .../usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256, where 1-7 holds the ids 8087 and 0026. Today levels 0 to 3 yield no ids, level 4 is 1-7, and the port is returned as Usb with vendor_id 0x8087 and product_id 0x0026. With the subsystem read during the climb, level 0 already says "bluetooth", so the port is returned as Bluetooth and both ids keep their default of 0. That also matches the header, which declares the two id fields as meant for USB ports only.

This matters because the ids are what a caller uses to tell one board from another. The boards tool calls list_serial_ports, and it probably matches on vendor and product. An adapter's ids on a Bluetooth port describe the radio, not whatever is at the other end of the link.

The second step goes wrong for PCI. Recent Linux kernels put a controller folder and a port folder of their own below the PCI function, and the tty's device link points at the lower of the two. For .../0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0 the device's subsystem link ends in "serial-base", which matches neither comparison, so the port stays Unknown today. Reading the link at each level gives nothing at levels 0 and 1 and "pci" at level 2, so the port becomes Pci.

Both faults have the same cure: one climb in which the nearest folder that identifies the bus decides. At each level I check the two ids first and the subsystem second, so a folder that has both ids still makes the port Usb whatever its subsystem is. I considered only moving the existing subsystem comparison in front of the loop. That would repair the Bluetooth example, but it would still read a single folder, and the PCI example would stay Unknown.

Climbing for "pci" brings a trap of its own, because a USB host controller is itself a PCI device. Suppose a ttyACM device is the interface folder 1-2:1.0, its parent 1-2 has an idVendor but no readable idProduct, and usb1 above it offers no ids either. The next ancestor is the controller, at level 3, with a "pci" subsystem. Today this port is Unknown, and calling it Pci would be a new mistake. So the climb remembers when it has passed a folder whose subsystem is "usb", and from then on "pci" no longer settles the kind. I keep that rule in a small function beside subsystem_of, where the reason for it can be stated once.

Ordinary USB ports are not affected. For a ttyUSB device the folder at level 0 belongs to "usb-serial" and the interface folder at level 1 to "usb". Neither settles anything, and the ids at level 2 are then read as before. The "usb" marker does not block that, since it only affects the "pci" answer.

The search depth stays at 5. It covers the Bluetooth and PCI examples, and the loop's stop at the sysfs root and at the file system root remains as it is. Since the constant no longer concerns USB alone, I rename it and widen its comment. The comments that describe ids first and subsystem as a fallback also have to change, as does the remark that a folder with only one id is passed over: its subsystem may now decide. The parameter of subsystem_of becomes dir, because it is now given ancestors too.

One theoretical difference remains: a folder with a "pci" subsystem that lies below a folder with USB ids is now Pci, where the climb used to go on to the ids. I know of no hardware that sysfs lays out this way, and nearest first is the right answer there anyway. A port on a platform device below a PCI function also changes from Unknown to Pci, which describes how it is attached.

A test can build these trees and pass the root to list_serial_ports_in, as the unit tests already do with fake trees. It should pin the Bluetooth port below a USB adapter, including the zero ids, and the PCI port two folders below its card. It should also pin the USB port with one missing id below a controller marked "pci", which has to stay Unknown when no other folder on the way offers ids. That last tree needs "subsystem" links ending in "usb" on the USB folders, because the guard relies on them.

@@ -1,8 +1,8 @@
 /*
  * Lists serial ports by walking sysfs. Each class/tty entry whose device link resolves is
- * described, first by searching upward from the device for a folder with USB vendor and product
- * ids, else by the device's subsystem link. Entries without a device link are left out, and the
- * result is sorted by device path.
+ * described by the nearest folder, from the device upward, that tells what the port hangs on:
+ * through USB vendor and product ids, or through a subsystem link to bluetooth or pci. Entries
+ * without a device link are left out, and the result is sorted by device path.
  */
 #include "platform/serial_ports.h"
 
@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The USB device folder lies a few levels above the tty's device link
-// (interface folder for ttyACM, one more for ttyUSB); five is ample.
-constexpr int kUsbSearchDepth = 5;
+// The folder that tells the bus may lie a few levels above the tty's device link.
+// For USB it is above the interface folder (ttyACM), with one more between for
+// ttyUSB; for PCI, newer kernels put a controller and a port folder of their own
+// below the card. Five is ample.
+constexpr int kBusSearchDepth = 5;
 
 std::optional<uint16_t> read_hex_id(const fs::path& file) {
   std::ifstream in(file);
@@ -38,14 +40,25 @@
   return static_cast<uint16_t>(value);
 }
 
-std::string subsystem_of(const fs::path& device) {
+// Name of the subsystem a folder belongs to; empty for a folder without the link, such as one
+// that only groups devices.
+std::string subsystem_of(const fs::path& dir) {
   std::error_code ec;
-  fs::path target = fs::read_symlink(device / "subsystem", ec);
+  fs::path target = fs::read_symlink(dir / "subsystem", ec);
   return ec ? std::string() : target.filename().string();
 }
 
-// Kind and ids of one tty, from its "device" link; nullopt for ttys without a
-// device behind them (consoles, ptys, virtual terminals).
+// The kind that a folder's subsystem settles; nullopt leaves the question to the folder above.
+// A USB host controller is itself a PCI device, so "pci" says nothing about a port that was
+// reached through a USB folder.
+std::optional<SerialPortKind> kind_of_subsystem(const std::string& subsystem, bool below_usb) {
+  if (subsystem == "bluetooth") return SerialPortKind::Bluetooth;
+  if (subsystem == "pci" && !below_usb) return SerialPortKind::Pci;
+  return std::nullopt;
+}
+
+// Kind and ids of one tty, from the nearest folder at or above its "device" link that tells
+// them; nullopt for ttys without a device behind them (consoles, ptys, virtual terminals).
 std::optional<SerialPortInfo> describe_tty(const fs::path& tty_dir, const std::string& name,
                                            const fs::path& sysfs_root) {
   std::error_code ec;
@@ -58,23 +71,31 @@
   fs::path dir = device;
   // Levels 0 to 5 are tried, so at most six folders, starting at the device itself. When the sysfs
   // root resolves, the walk also stops at it or at the file system root, whose parent is itself.
-  for (int level = 0; level <= kUsbSearchDepth && !dir.empty(); ++level) {
+  // The first folder that tells the kind decides it.
+  bool below_usb = false;
+  for (int level = 0; level <= kBusSearchDepth && !dir.empty(); ++level) {
     if (!root.empty() && (dir == root || dir == dir.parent_path())) break;
     auto vid = read_hex_id(dir / "idVendor");
     auto pid = read_hex_id(dir / "idProduct");
-    // Both ids are needed; a folder holding only one is passed over and the walk goes on upward.
+    // Both ids are needed; a folder holding only one is treated like a folder with none, and its
+    // subsystem is looked at next.
     if (vid && pid) {
       info.kind = SerialPortKind::Usb;
       info.vendor_id = *vid;
       info.product_id = *pid;
       return info;
     }
+    // Looked at on every level: a Bluetooth link is met before the USB adapter that carries it,
+    // whose ids are not the port's, and a PCI card is found above the kernel's port folders.
+    std::string subsystem = subsystem_of(dir);
+    if (auto kind = kind_of_subsystem(subsystem, below_usb)) {
+      info.kind = *kind;
+      return info;
+    }
+    if (subsystem == "usb") below_usb = true;
     dir = dir.parent_path();
   }
-  std::string subsystem = subsystem_of(device);
-  if (subsystem == "pci") info.kind = SerialPortKind::Pci;
-  else if (subsystem == "bluetooth") info.kind = SerialPortKind::Bluetooth;
-  // A device found neither on USB nor with a pci or bluetooth subsystem stays of kind Unknown.
+  // A port for which no folder on the way up tells the kind stays Unknown.
   return info;
 }
 
